The audio extraction tests read the tone in only one way: 44100 Hz stereo, in segments of one second. An extraction to mono, or one that leaves the rate and channel count to the input, is never compared with the ffmpeg tool's samples. Nor does any test show that the segment limit is obeyed at another value. Please cover 22050 Hz mono and an extraction without a given rate or count. Also cover a short limit, a long one and one beyond the clip's length, checking that the limit changes only where the sound is cut.

ReadAudioSegment takes a limit in microseconds, and OpenAudioExtraction takes a sample rate and a channel count. The present tests give each of these a single value when they read sound. ReadAllSegments passes the literal 1000000, and AudioSegmentsJoinToTheToolsSamples opens the extraction with 44100 and 2. That one combination is compared sample by sample with the tool's output, which is a strong check, but it says nothing about any other value of the three arguments.

The gap matters because each argument can go wrong without disturbing the present test. An engine that ignored the limit and always cut after one second would still pass, because one second is all the test ever asks for. An engine that assumed two channels when it turns bytes into milliseconds would pass as well, because the tone is only ever read in stereo. Both mistakes would reach the media reader as wrong times or wrong segment lengths.

For the output format, I keep the existing comparison and run it for several formats. The body of the present test becomes a helper, ExpectTheToolsSamples, which takes the format to ask for and the format the samples must have. The test then goes over a small table. This way every format gets all the present checks: the segment count, the missing header, the running total, the read after the end and the comparison with the tool.

The alternative is a separate, lighter test for each new format, perhaps one that looks only at the byte count. I decide against it because a byte count cannot tell right samples from wrong ones, and a second copy of the comparison loop would drift away from the first. The helper costs one table and one struct, and the 44100 Hz stereo case stays exactly as strict as it is now.

The table needs two pairs of numbers because of the case where nothing is asked for. FFMpeg.h says that a rate and count of 0 or less count as not given, so the output should keep the input's own values. The tone is made at 48000 Hz with two channels, so asking for 0 and 0 must give the samples that the tool writes with -ar 48000 and -ac 2. If only one pair were stored, the tool would be told -ar 0.

Some figures show the difference between the formats. Five seconds at 44100 Hz stereo are about 882000 bytes, at four bytes per sample pair. At 22050 Hz mono they are about 220500 bytes, and at 48000 Hz stereo about 960000. Today only the first amount is ever produced by the comparison test. With the table all three are, and each must match the tool's size exactly before the samples are compared. The reported total must still lie within 60 ms of 5000 in each format.

For the limit, ReadAllSegments gets a second parameter whose default is 1000000. The calls that pass only the engine therefore read exactly as they do now, and only the new test passes another value. A separate reading function for other limits would repeat the ownership handling and the check on the running total. The parameter has the same unit as ReadAudioSegment's, so no conversion stands between the test and the engine.

The new test first extracts the tone through ExtractAll, which reads at the default limit. The result serves as the reference, because the format test compares the same clip and format with the tool. The test then reads the tone again with limits of 250000, 2000000 and 10000000 microseconds. The joined bytes must equal the reference each time. If bytes were lost or repeated at a cut, the quarter-second limit would be the most likely to reveal it, since it makes the most cuts.

Equal bytes alone would not show that the limit has any effect, so the test also checks the number of segments. A segment closes with the packet that crosses the limit, and a packet of the tone holds about 21 ms, which is 1024 samples at 48000 Hz. At a quarter of a second, a segment therefore lasts between 250 and roughly 272 ms. Five seconds then make 19 or 20 segments, and I accept 18 to 20 to leave a little room for the tone's exact length.

The other two limits allow exact counts. At two seconds, two segments take slightly more than four seconds and leave a rest of almost one second, so there are three. At ten seconds the limit is never reached, and the whole tone must arrive in a single segment. This last case is useful because the first read then also meets the end of the input, which the one-second reading never makes happen. An engine stuck at one second would give at least five segments for all three limits and fail each of them.

I prefer counts to a check of each segment's own milliseconds. A per-segment check would need a tolerance tied to how the engine rounds and when it counts a packet as written, and I would have to confirm both in the engine first. The count follows from the limit and the length of the tone. The grewByEach flag already ties each reported time to the growth of the engine's total, so the new test asserts that flag too.

Output names need some care. According to FFMpeg.h, an existing output without "-y" is answered "no", and the argument vector that AudioExtractionArguments builds contains no such option. Two extractions to the same name could therefore fail on the second open. The helper creates its temporary folder anew on every call, so it can keep out.wav. The limits test uses one folder for all its runs, so it derives each file name from the limit.

A failure should also say which case it belongs to. Both loops use SCOPED_TRACE with the values of the case. In the format test, an ASSERT inside the helper leaves only the helper, so a failure at 22050 Hz mono does not hide the result of the case after it. In the limits test, an open that fails ends the test, which is acceptable because the same clip and format have just been opened for the reference.

Three comments would no longer be true and need new wording. The one on the tone says that the extractions ask for 44100 Hz, but one of them will now ask for no rate at all. The one on the loop bound of 100 reasons from one second a segment, while the shortest limit now makes about twenty segments, which is still far below the bound. The one on the sample loop speaks of left and right in turn, which does not hold for mono. The loop itself can stay, because it steps by 16-bit samples whatever the channel count.

@@ -47,8 +47,8 @@
         picture("if(lt(N,10),0,4*N)", "1", blackStart);
         // 0.6 s at 25 pictures a second makes 15 pictures, none of them brighter than black.
         picture("0", "0.6", allBlack);
-        // The tone is made at 48000 Hz while the extractions ask for 44100, so reading it also
-        // goes through the resampler.
+        // The tone is made at 48000 Hz in stereo. An extraction that asks for another rate also
+        // goes through the resampler, and one that asks for none must keep these values.
         MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=5", "-ac", "2", "-c:a", "aac",
                    "-b:a", "128k", tone});
     }
@@ -129,18 +129,20 @@
     bool grewByEach = true;
 };
 
-Extracted ReadAllSegments(CFFMpeg& engine)
+// Reads an extraction to its end, with segments of about limitUs microseconds.
+Extracted ReadAllSegments(CFFMpeg& engine, int64_t limitUs = 1000000)
 {
     Extracted out;
-    // The bound keeps the test from hanging if the end is never reported; at about one second a
-    // segment it is far above the five the tone needs.
+    // The bound keeps the test from hanging if the end is never reported. The shortest limit in
+    // use, a quarter of a second, cuts the five-second tone into about twenty segments, so the
+    // bound is far above what is needed.
     for (int i = 0; i < 100; ++i) {
         uint8_t* buffer = nullptr;
         int size = 0;
         // Starting at -1 makes a segment that leaves the time unset fail the check below.
         int64_t ms = -1;
         const int64_t before = engine.m_nExtractedMs;
-        engine.ReadAudioSegment(0, 1000000, &buffer, &size, &ms);
+        engine.ReadAudioSegment(0, limitUs, &buffer, &size, &ms);
         if (!buffer)
             break;
         // Each segment is an array handed to the caller, released here with delete[] after its
@@ -294,12 +296,26 @@
               (V{"-i", "in.mp4", "-ar", "22050", "-ac", "1", "out.wav"}));
 }
 
-TEST_F(ReaderPaths, AudioSegmentsJoinToTheToolsSamples)
+// What one extraction asks for, and the format its samples must then have.
+struct AudioFormatCase {
+    // Zero stands for a value that is not given.
+    int askedRate;
+    int askedChannels;
+    int rate;
+    int channels;
+};
+
+// Extracts the tone in one format and compares the joined segments with the tool's samples. A
+// failing ASSERT leaves only this function, so the caller still goes on to its next format.
+void ExpectTheToolsSamples(const AudioFormatCase& format)
 {
     const std::string& clip = SharedPathClips().tone;
+    // Made anew on every call, so out.wav never exists when the extraction opens it.
     TempFolder folder("segments");
     CFFMpeg engine;
-    ASSERT_EQ(engine.OpenAudioExtraction(clip.c_str(), (folder / "out.wav").c_str(), 44100, 2), 0);
+    ASSERT_EQ(engine.OpenAudioExtraction(clip.c_str(), (folder / "out.wav").c_str(), format.askedRate,
+                                         format.askedChannels),
+              0);
     Extracted got = ReadAllSegments(engine);
     // A segment closes with the packet that crosses one second, so 5 s of tone fill four segments
     // and leave a fifth.
@@ -320,13 +336,14 @@
     EXPECT_EQ(engine.m_nExtractedMs, before);
 
     const std::string expected =
-        ProgramOutput({"ffmpeg", "-v", "error", "-i", clip, "-f", "s16le", "-ar", "44100", "-ac", "2", "-"});
+        ProgramOutput({"ffmpeg", "-v", "error", "-i", clip, "-f", "s16le", "-ar", std::to_string(format.rate), "-ac",
+                       std::to_string(format.channels), "-"});
     ASSERT_FALSE(expected.empty());
     // Equal sizes are required before the loop, which indexes both strings by the length of one.
     ASSERT_EQ(got.bytes.size(), expected.size());
     int worst = 0;
-    // Steps through 16-bit samples, left and right in turn. The subtraction is done in int, so
-    // even opposite extremes do not overflow.
+    // Steps through 16-bit samples; in stereo, left and right come in turn. The subtraction is
+    // done in int, so even opposite extremes do not overflow.
     for (size_t i = 0; i + 1 < expected.size(); i += 2) {
         int16_t a, b;
         std::memcpy(&a, got.bytes.data() + i, 2);
@@ -334,6 +351,22 @@
         worst = std::max(worst, std::abs(a - b));
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(ReaderPaths, AudioSegmentsJoinToTheToolsSamples)
+{
+    const AudioFormatCase formats[] = {
+        {44100, 2, 44100, 2},
+        // Mono halves the bytes of a sample time, so times worked out for stereo would show here.
+        {22050, 1, 22050, 1},
+        // Nothing asked for: the tone's own rate and channel count.
+        {0, 0, 48000, 2},
+    };
+    for (const AudioFormatCase& format : formats) {
+        SCOPED_TRACE("asked for rate " + std::to_string(format.askedRate) + " and channels " +
+                     std::to_string(format.askedChannels));
+        ExpectTheToolsSamples(format);
+    }
 }
 
 TEST_F(ReaderPaths, OpenersReturnAFailureCodeForMissingAndTruncatedInput)
@@ -394,6 +427,42 @@
     return ReadAllSegments(engine).bytes;
 }
 
+TEST_F(ReaderPaths, TheSegmentLimitMovesTheCutsAndKeepsTheSamples)
+{
+    const std::string& clip = SharedPathClips().tone;
+    TempFolder folder("limits");
+    // The reference is read with the default limit of one second.
+    const std::string whole = ExtractAll(clip, folder / "whole.wav");
+    ASSERT_FALSE(whole.empty());
+    const struct Case {
+        int64_t limitUs;
+        int fewest;
+        int most;
+    } cases[] = {
+        // A segment passes its limit by less than a packet, about 21 ms (1024 samples at 48000 Hz).
+        // It lasts 250 to 272 ms here, which makes 19 or 20 segments; 18 leaves a little room.
+        {250000, 18, 20},
+        // Two segments of just over two seconds, then the rest.
+        {2000000, 3, 3},
+        // Longer than the tone: the first read meets the end and hands out everything.
+        {10000000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limitUs));
+        // Every run writes to a name of its own, so none meets the output of another.
+        const std::string wav = folder / (std::to_string(c.limitUs) + ".wav");
+        CFFMpeg engine;
+        ASSERT_EQ(engine.OpenAudioExtraction(clip.c_str(), wav.c_str(), 44100, 2), 0);
+        const Extracted got = ReadAllSegments(engine, c.limitUs);
+        EXPECT_GE(got.segments, c.fewest);
+        EXPECT_LE(got.segments, c.most);
+        EXPECT_FALSE(got.firstIsHeader);
+        EXPECT_TRUE(got.grewByEach);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole sound.
+        EXPECT_TRUE(got.bytes == whole);
+    }
+}
+
 TEST_F(ReaderPaths, AGrabAndAnAudioReadOnTwoThreadsGiveTheSequentialResults)
 {
     TempFolder folder("threads");
